The tests for a refused broadcast only look at the boxes after the daemon is killed, and always with an earlier broadcast of the same id in each box. Nothing checks what agents get while the daemon keeps running, or after it stops cleanly. Nothing checks a refused broadcast whose id no box has held either. Please cover these three situations: untouched unsent copies must still be delivered in the running daemon and after a clean stop, and a refused first broadcast must reach neither box after a crash. A half-landed broadcast could otherwise slip through unnoticed.

The Hub fixture has crashToRoom, which calls restartWithoutFaults with Stop::kKill, so a test that restarts through it always sees the state that a killed daemon leaves behind. The comment about bea's copy of broadcast 5 says the same: after a crash, both boxes hold the broadcast they had. The case where ann has already received her copy also goes through crashToRoom before it compares the boxes. That pins down what is recovered from disk after a kill, but neither what the live daemon hands out nor what a clean stop leaves.

These are different risks. A running daemon may answer a fetch from state in memory, so it could hand out "second" even though the disk still holds "first", and a kill would hide that mistake. A clean stop gives the daemon a chance to finish pending work, so a copy that was refused earlier could probably still be written on the way out. I therefore want one case that fetches straight after the refusal and one that goes through Stop::kClean. The fixture already offers that value next to kKill, and for a clean stop it also requires exit code 10.

The third gap is the starting state. The received-copy case places "first" before the refused "second", so its boxes have an older message to keep. When no box holds id 5 yet, nothing old can be kept, and undoing the landing means that ann's copy simply has to disappear. A daemon that restores old copies correctly but forgets to remove new ones would pass a check that starts from "first". I use a single broadcast with the text "only" and expect both boxes to be empty after the crash.

For the clean stop I add a small sibling of crashToRoom, named stopToRoom, which passes Stop::kClean and the same faults object. Giving crashToRoom a parameter would also work, but its name would then be wrong for the clean stop, and the existing calls would have to change unless the parameter had a default. I also prefer separate tests to extra fetches inside the present ones. A fetch acknowledges what it reads, so checking the live boxes before a crash would turn an unsent copy into a received one and change what the crash case tests.

With "first" placed and "second" refused, the received-copy case already expects {"first"} from ann and from bea after a kill. The new cases start from unsent copies and expect {"first"} from both boxes, once with no restart at all and once after the clean stop. If the live daemon handed ann "second", the running-daemon case would fail on her box. With "only" refused and nothing placed before it, both boxes must give an empty list after the kill, whereas a copy left behind for ann would show up as {"only"}.

The fault needs some care. failNext("link", "bea__localhost/unsent") fails one matching link and is then used up, so the running-daemon case can fetch without clearing anything. The empty fetches at the start stay in each new case, because ann and bea probably have to be known to the daemon before a broadcast is copied to them. The refusal is asserted before any box is compared, so a fault that misses its target stops the test instead of letting it pass for the wrong reason. That a first broadcast is also linked into bea's unsent folder is my inference from the comment about linked copies, and that assertion checks it.

An empty result could also come from a fetch that went wrong, but fetch records a test failure in that case, so the empty lists in the last test are meaningful. One comment has to follow the new order. The received-copy case opens with "The same", which would now point at the clean-stop case, so I make it say that it is the same crash. The existing checks stay as they are, and the daemon itself needs no change.

@@ -21,6 +21,7 @@
  public:
   Hub() : faults(daemon.faultFile(), false) { EXPECT_TRUE(start()); }
   bool crashToRoom() { return restartWithoutFaults(Stop::kKill, faults); }
+  bool stopToRoom() { return restartWithoutFaults(Stop::kClean, faults); }
   bool broadcast(const std::string& data) {
     return place("bob", AgentClient::make(kId, "bob", "*a*", data));
   }
@@ -30,6 +31,19 @@
 };
 
 }  // namespace
+
+// The daemon that refused the second broadcast runs on: it hands out the
+// first one to both boxes, and nothing of the refused one.
+TEST(RefusedBroadcastCopyTest, ARefusedBroadcastLeavesEveryBoxCopyInARunningDaemon) {
+  Hub hub;
+  ASSERT_TRUE(hub.fetch("ann").empty());
+  ASSERT_TRUE(hub.fetch("bea").empty());
+  ASSERT_TRUE(hub.broadcast("first"));
+  hub.faults.failNext("link", "bea__localhost/unsent");
+  ASSERT_FALSE(hub.broadcast("second")) << "acknowledged although bea's copy failed";
+  EXPECT_EQ(hub.data("ann"), std::vector<std::string>{"first"});
+  EXPECT_EQ(hub.data("bea"), std::vector<std::string>{"first"});
+}
 
 // bea's copy of broadcast 5 cannot be linked, so the broadcast sent again
 // with new text is refused; ann's copy, linked in the same landing, must
@@ -47,7 +61,21 @@
   EXPECT_EQ(hub.data("bea"), std::vector<std::string>{"first"});
 }
 
-// The same where ann received the first broadcast and has not confirmed
+// A clean stop after the refusal writes nothing of the refused broadcast:
+// the next daemon finds the first one in both boxes.
+TEST(RefusedBroadcastCopyTest, ARefusedBroadcastLeavesEveryBoxCopyAfterACleanStop) {
+  Hub hub;
+  ASSERT_TRUE(hub.fetch("ann").empty());
+  ASSERT_TRUE(hub.fetch("bea").empty());
+  ASSERT_TRUE(hub.broadcast("first"));
+  hub.faults.failNext("link", "bea__localhost/unsent");
+  ASSERT_FALSE(hub.broadcast("second")) << "acknowledged although bea's copy failed";
+  ASSERT_TRUE(hub.stopToRoom());
+  EXPECT_EQ(hub.data("ann"), std::vector<std::string>{"first"});
+  EXPECT_EQ(hub.data("bea"), std::vector<std::string>{"first"});
+}
+
+// The same crash where ann received the first broadcast and has not confirmed
 // it: the refused broadcast takes nothing from her, restart or not.
 TEST(RefusedBroadcastCopyTest, ARefusedBroadcastLeavesAReceivedCopyAsItWas) {
   Hub hub;
@@ -61,3 +89,16 @@
   EXPECT_EQ(hub.data("ann"), std::vector<std::string>{"first"});
   EXPECT_EQ(hub.data("bea"), std::vector<std::string>{"first"});
 }
+
+// No box held a broadcast of this id before: after a crash the refused one
+// is in neither box, though ann's copy could be linked.
+TEST(RefusedBroadcastCopyTest, ARefusedFirstBroadcastReachesNoBox) {
+  Hub hub;
+  ASSERT_TRUE(hub.fetch("ann").empty());
+  ASSERT_TRUE(hub.fetch("bea").empty());
+  hub.faults.failNext("link", "bea__localhost/unsent");
+  ASSERT_FALSE(hub.broadcast("only")) << "acknowledged although bea's copy failed";
+  ASSERT_TRUE(hub.crashToRoom());
+  EXPECT_EQ(hub.data("ann"), std::vector<std::string>{});
+  EXPECT_EQ(hub.data("bea"), std::vector<std::string>{});
+}
